The refusal tests work almost entirely on member texts, so a damaged inventory text could be accepted, or refused for the wrong reason, unnoticed. Cover inventory texts that are cut off, altered, malformed or of the wrong length, and make sure the intact inventory text is readable first.

GivesNoBytesAndSaysWhy builds a member text and an inventory text for each row, but it only asserts that the untouched member text can be read. The rows at the end of kRefused, text_after_the_end_line and the_text_twice, damage the member text and want CarryKind::Member. The two kinds differ in size: CarrySize gives 68 bytes for a member and 32 for the inventory. A reader that enforced length or check for members alone is therefore a mistake that member rows cannot catch.

I add rows to the same table, because Refused already carries the wanted kind and its lambdas already receive the inventory text. A separate test would repeat the same expectations about the problem, the empty bytes and the found count. The rows reuse ReplaceFirst and ReplaceAll. The inventory text counts from 0, so its first line of bytes contains "0C 0D", which gives me a place to damage it.

Take the inventory text with "0C 0D" turned into "0C 0E". With the present final rows, a reader that skipped the check for inventories would go unnoticed; the new row demands WrongCheck and no bytes. With "0C 0D" shortened to "0C", 31 bytes remain and the row expects WrongLength with found equal to 31. One byte too many gives 33. A member text retitled as an inventory keeps a count and check that fit its own bytes, yet it must give WrongLength with found equal to 68, because the wanted kind sets the length.

A missing byte also spoils the check, so that row pins down that the length is named first. I expect inventories to follow the same precedence as members, since one reader probably serves both kinds. The readability assertion has to cover the inventory text too. Without it, a reader that rejected this text even when intact could satisfy some of the new rows by accident. Only test expectations change, and the existing member assertion stays.

@@ -258,6 +258,21 @@
     {"text_after_the_end_line", [](auto& m, auto&) { return m + "thanks!"; }, CarryKind::Member,
      CarryProblem::Malformed, 0},
     {"the_text_twice", [](auto& m, auto&) { return m + m; }, CarryKind::Member, CarryProblem::Malformed, 0},
+    // The inventory text counts from 00 as well, so it holds "0C 0D" too. Its length is held
+    // against 32 bytes, and a member's 68 under its title are as wrong as 31 or 33.
+    {"inventory_cut_off_in_the_bytes", [](auto&, auto& i) { return i.substr(0, i.size() / 2); },
+     CarryKind::Inventory, CarryProblem::CutOff, 0},
+    {"inventory_with_a_byte_changed", [](auto&, auto& i) { return ReplaceFirst(i, "0C 0D", "0C 0E"); },
+     CarryKind::Inventory, CarryProblem::WrongCheck, 0},
+    {"inventory_with_a_byte_missing", [](auto&, auto& i) { return ReplaceFirst(i, "0C 0D", "0C"); },
+     CarryKind::Inventory, CarryProblem::WrongLength, 31},
+    {"inventory_with_a_byte_too_many", [](auto&, auto& i) { return ReplaceFirst(i, "0C 0D", "0C 0D 0D"); },
+     CarryKind::Inventory, CarryProblem::WrongLength, 33},
+    {"count_and_check_of_a_member_under_an_inventory_title",
+     [](auto& m, auto&) { return ReplaceAll(m, "member", "inventory"); }, CarryKind::Inventory,
+     CarryProblem::WrongLength, 68},
+    {"inventory_with_a_letter_among_the_bytes", [](auto&, auto& i) { return ReplaceFirst(i, "0C 0D", "0C 0G"); },
+     CarryKind::Inventory, CarryProblem::Malformed, 0},
 };
 
 class CarryRefused : public testing::TestWithParam<Refused> {};
@@ -266,9 +281,10 @@
     const Refused& r = GetParam();
     const std::string member = MemberText(Counting(kRecordSize, 0));
     const std::string inventory = CarryText(CarryKind::Inventory, Counting(kInventorySlots, 0), "Item #1 0-Nothing");
-    // The untouched text must be readable first; otherwise a reader that refuses everything would
+    // Both untouched texts must be readable first; otherwise a reader that refuses everything would
     // pass many of these rows.
     ASSERT_EQ(ReadCarryText(member, CarryKind::Member).problem, CarryProblem::None);
+    ASSERT_EQ(ReadCarryText(inventory, CarryKind::Inventory).problem, CarryProblem::None);
     const std::string text = r.text(member, inventory);
     const Carried read = ReadCarryText(text, r.wanted);
     EXPECT_EQ(read.problem, r.problem) << text;
